The keychain tests cover writing, reading and migrating, but no case checks that removing a secret clears it from both stores and leaves other accounts and services alone. A leftover login copy would come back on the next read, so this matters. Please cover removal. Seeding an item for a second service should also be possible without writing into the fake's map by hand, as the migration test does now.

The comment at the top says that a case calls write, read or migrate, so removal is the operation of KeychainStore that goes unchecked. Its contract is that the item leaves both stores. That is easy to get half right: if only the preferred copy went, a read would fall back to login and return a secret the user believes is deleted. The opposite mistake, removing too much, would cost another account or service its secret.

To check the second mistake I need neighbours: another account under "svc", and the account "key" under another service. The fixture's put() cannot seed the latter, because it always builds its key with "svc". The second-migration test already works around this by writing into secrets.items directly, with a comment that explains why. I give put() a trailing service argument that defaults to "svc", so calls that omit it seed the same item as before. A separate helper for other services would only repeat the one-line body.

With that argument the migration test can seed its second service normally. Its present lines also call put(login, "other", ""), which files the text under "svc" and not under the service "other". The login item of "svc" therefore changes from "late" to "other" just before the service "other" is migrated. Nothing checks it afterwards, so the call does nothing useful and obscures what is being seeded. With put(login, "o", "", "other") the "svc" item stays "late", and I can assert that migrating "other" leaves it there. I also assert that the login copy of "other" is gone, since a migration is a move and the present count looks only at the preferred store.

For removal I use a table of four cases: the item in both stores, in the preferred one only, in login only, and in neither. Each case seeds the neighbours in both stores, copies the fake's map, adds the item under test and calls remove. The whole map must then equal the copy. In the inBoth case the map holds four neighbours plus "p" and "l", six entries in total, and must return to four. Comparing the map is stricter than asking for the text of "key" in each store, because a lost or altered neighbour fails the same check. In inNeither the map must simply stay as it was.

I also check that a read finds nothing afterwards and that no keychain error is logged. The fake's remove succeeds even when no item matches, so there is no failure to report in any of the four cases; I have not checked the store's own remove for other logging, but it probably has none. I leave out a backend that fails to remove, because the fake cannot simulate that and its header stays as it is. The opening comment has to mention removal too, otherwise its list of calls becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the two-store keychain over in-memory secrets and checks what each store holds afterwards,
  * what a read returns and what was logged. A case seeds the fake stores directly, chooses which of
- * them refuse writes or fail reads, and then calls write, read or migrate. The preferred store
+ * them refuse writes or fail reads, and calls write, read, migrate or remove. The preferred store
  * comes first throughout: a value that lands there leaves no login copy behind, and login serves
  * as the fallback. Migration also sets a flag for each service in the settings, which turns a
  * second run for that service into a no-op.
@@ -40,8 +40,9 @@
     // Goes straight into the fake's map, past refusingWrites, so a store can be seeded even when
     // it is to refuse the write under test. An empty account is the key under which the fake files
     // an item that has no account.
-    void put(SecretStore where, std::string_view value, const std::string& account = "key") {
-        secrets.items[{"svc", account, where}] = bytes(value);
+    void put(SecretStore where, std::string_view value, const std::string& account = "key",
+             const std::string& service = "svc") {
+        secrets.items[{service, account, where}] = bytes(value);
     }
     std::vector<std::string> errors() const { return log.matching("keychain error"); }
 };
@@ -184,11 +185,41 @@
     EXPECT_EQ(keychain.secrets.text(login, ""), "late");
     EXPECT_EQ(keychain.secrets.text(preferred, ""), std::nullopt);
     // Another service has a flag of its own.
-    keychain.put(login, "other", "");
-    // Written into the map by hand because put() files everything under "svc".
-    keychain.secrets.items[{"other", "", login}] = bytes("o");
+    keychain.put(login, "o", "", "other");
     keychain.store.migrate("other", accounts);
     EXPECT_EQ(keychain.secrets.items.count({"other", "", preferred}), 1u);
+    EXPECT_EQ(keychain.secrets.items.count({"other", "", login}), 0u);
+    EXPECT_EQ(keychain.secrets.text(login, ""), "late");
+}
+
+// A copy left in either store would come back on the next read, so both must go. Another account
+// of the service and the same account of another service stay in both stores.
+TEST(KeychainStore, RemovesTheItemFromBothStoresAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> inPreferred, inLogin;
+    };
+    const std::vector<Case> cases = {
+        {"inBoth", "p", "l"},
+        {"onlyInPreferred", "p", std::nullopt},
+        {"onlyInLogin", std::nullopt, "l"},
+        {"inNeither", std::nullopt, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Keychain keychain;
+        for (const auto where : {preferred, login}) {
+            keychain.put(where, "a", "another");
+            keychain.put(where, "o", "key", "other");
+        }
+        const auto others = keychain.secrets.items;
+        if (test.inPreferred) keychain.put(preferred, *test.inPreferred);
+        if (test.inLogin) keychain.put(login, *test.inLogin);
+        keychain.store.remove("svc", "key");
+        EXPECT_EQ(keychain.secrets.items, others);
+        EXPECT_FALSE(keychain.store.read("svc", "key").has_value());
+        EXPECT_TRUE(keychain.errors().empty());
+    }
 }
 
 }  // namespace
